The full archive report does not tell which entries lead to a given entry. Someone editing the guide who wants to rename, merge or drop an entry has to search the whole listing for references to each of its titles, and an entry that no other entry mentions goes unnoticed.

The full report should list, for each titled entry, the records that refer to it and the entries they stand in, and mark the entries no other entry refers to, saying when the viewer falls back on them. This is information, not a problem or warning. The brief report stays as it is.

The full report treats references in one direction only. After the line file, data file and index have been read, CheckReferences ends with one line that gives the number of references and the number of dangling titles. PrintLineFile heads each entry with "Entry", its number, its first record and its titles. Neither place says who points at an entry, so that question can only be answered by searching the text for each title in turn.

The data for the answer is already in memory. ReadDataFile stores every title under its FirstLine in ByLine, and the raw lines are in rd.Lines. What is missing is the lookup in the other direction, from a title to the FirstLine of its entry. I add LineOf to Reader for that and fill it next to the existing ByLine assignment, so both maps come from the same records.

I resolve references through the data records and not through the index keys. A key only gives a record number, so it would need a second step to reach a FirstLine, whereas LineOf gives it at once. It also means that the section depends on two files only, the line file and the data file, and is still printed when the index is the damaged one. When either of those two cannot be read, the section is replaced by the usual Skipped note naming the file, because a silently missing section would look like an archive without references.

The collecting step walks rd.Lines once and keeps the first record of the current entry, which moves to the record after each terminator. For a reference line it looks up the text after the "#" and, when that title is stored, notes the referring record together with the first record of its entry. I keep the record as well as the entry because the listing is numbered by record, so the reader can go straight to the line to change. Two references from one entry to the same target therefore give two lines, which is right for someone who has to correct both.

A reference from an entry to itself is left out. It leads nobody to the entry from elsewhere, and counting it would hide exactly the isolated entries this section is meant to show. The grouping is by entry and not by title: an entry stored under two titles counts as referred to when either of them is named, since both open the same lines.

An isolated entry is not damage, and I do not want to treat it as such. Calling Problem or Warning would put it into rd.R.Problems, and DumpArchive runs CheckIndexFile only while that list is empty, so a perfectly sound archive would lose its search index check. Using Out alone keeps the findings in the text. I also considered printing the referrers under each heading in PrintLineFile, but that would mix them with the entry's own lines, and an overview of isolated entries would still be missing.

There is one case where "no other entry refers to it" could mislead. The viewer has three fallback titles, FallbackTitles, which it uses when a title is not in the archive, so those entries are reached without any reference naming them. The remark on such an entry says so. The count in the first line of the section still includes them, because its wording speaks of references only and stays literally true.

Both the entry heading and the new section need an entry's titles joined with " | " and turned into UTF-8, with "(no title)" when there is nothing to show. That code sits inline in PrintLineFile today, so I move it into TitlesAt and call it from both places. The test stays on the joined string being empty, not merely on the record being absent from ByLine, so a heading reads the same as now even for a stored title of length zero.

Take a small archive where records 0 to 2 are a text line, "#Ondessa" and a terminator, and records 3 and 4 are a text line and a terminator, with Zorn stored at 0 and Ondessa at 3. The present headings are "Entry 1 at record 0: Zorn" and "Entry 2 at record 3: Ondessa", and the summary counts one reference, but nothing at Ondessa names record 1. The new section begins "Referrers: 2 entries with a title, referred to by no other entry: 1". Under Ondessa it prints "<- record 1 in Zorn", and under Zorn "(no other entry refers to it; the viewer falls back on it)".

If record 3 of that archive is "#Ondessa" instead of text, the reference count rises to two, but the section does not change, because the entry starting at 3 refers to itself. If record 3 is "#Nowhere" and no such title is stored, the lookup finds nothing and the section again stays the same; that case already belongs to the count of titles not stored.

Damaged archives need some care but no special branch. Should two data records hold the same title, emplace keeps the first one read, so each reference goes to one entry only. A FirstLine that lies outside the line file still gets its row, since the rows come from ByLine. Every target also comes from a record that is in ByLine, so subtracting the size of the referrer map from the size of ByLine cannot go below zero.

The brief report must not change: PrintReferrers returns at once unless rd.Full is set, and dump/html.cpp asks for DumpArchive(false). A test should pin down the rows of a small archive with one referred entry, one isolated entry, a fallback entry, a self-reference and an entry with two titles. It should also check that Problems and Warnings are the same for the full and the brief report, and that "Referrers" does not occur in the brief text.

@@ -26,6 +26,7 @@
   int32_t DatRecords = 0;
   std::map<int32_t, std::string> Titles;              // live data records
   std::map<int32_t, std::vector<std::string>> ByLine;  // FirstLine -> titles
+  std::map<std::string, int32_t> LineOf;               // title -> FirstLine of its first data record
   bool DatRead = false;  // its header is sound and its records in Titles
   bool DatSound = false;
   // VAGA.IDX
@@ -194,9 +195,19 @@
     if (rd.StrRead) CheckFirstLine(rd, r, title, first);
     rd.Titles[r] = title;
     rd.ByLine[first].push_back(title);
+    rd.LineOf.emplace(title, first);
   }
   DosClose(f);
   rd.DatSound = true;
+}
+
+// The titles (UTF-8) stored for the entry whose first line is record first, as the report shows them.
+std::string TitlesAt(const Reader& rd, int32_t first) {
+  std::string titles;
+  auto it = rd.ByLine.find(first);
+  if (it != rd.ByLine.end())
+    for (const std::string& t : it->second) titles += (titles.empty() ? "" : " | ") + t;
+  return titles.empty() ? std::string("(no title)") : Cp437AsUtf8(titles);
 }
 
 void PrintLineFile(Reader& rd) {
@@ -208,12 +219,7 @@
     const std::string& l = rd.Lines[i];
     if (!open) {
       entry++;
-      std::string titles;
-      auto it = rd.ByLine.find(static_cast<int32_t>(i));
-      if (it != rd.ByLine.end())
-        for (const std::string& t : it->second) titles += (titles.empty() ? "" : " | ") + t;
-      Out(rd, "Entry " + Num(entry) + " at record " + Num(i) + ": " +
-                  (titles.empty() ? std::string("(no title)") : Cp437AsUtf8(titles)));
+      Out(rd, "Entry " + Num(entry) + " at record " + Num(i) + ": " + TitlesAt(rd, static_cast<int32_t>(i)));
       open = true;
     }
     if (IsTerminatorLine(l)) {
@@ -451,6 +457,59 @@
     if (reported.insert(title).second) rd.R.Dangling.push_back(title);
   }
   Out(rd, "References: " + Num(refs) + ", naming no stored title: " + Num(rd.R.Dangling.size()));
+}
+
+// FirstLine of an entry -> the references to it: the referring record, and the first record of the
+// entry that record stands in.
+using ReferrerMap = std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+// Every reference to a stored title, under the entry it leads to. A reference of an entry to itself
+// leads no reader there from elsewhere and is left out.
+ReferrerMap FindReferrers(const Reader& rd) {
+  ReferrerMap referrers;
+  int32_t start = 0;  // the first record of the entry being read
+  for (size_t i = 0; i < rd.Lines.size(); i++) {
+    const std::string& l = rd.Lines[i];
+    const int32_t line = static_cast<int32_t>(i);
+    if (IsTerminatorLine(l)) start = line + 1;
+    if (!IsReferenceLine(l)) continue;
+    auto it = rd.LineOf.find(l.substr(1));
+    if (it != rd.LineOf.end() && it->second != start) referrers[it->second].emplace_back(line, start);
+  }
+  return referrers;
+}
+
+// True when one of an entry's titles is a title the viewer falls back on.
+bool IsFallbackEntry(const std::vector<std::string>& titles) {
+  for (const char* fallback : FallbackTitles)
+    for (const std::string& t : titles)
+      if (t == fallback) return true;
+  return false;
+}
+
+// The full report's list of who refers to each titled entry. An entry that no other refers to is no
+// damage (a reader can still look it up), so nothing here is a problem or a warning.
+void PrintReferrers(Reader& rd) {
+  if (!rd.Full) return;
+  if (!rd.StrRead || !rd.DatRead) {
+    Skipped(rd, "Referrers", rd.StrRead ? DataFileName : LineFileName);
+    return;
+  }
+  const ReferrerMap referrers = FindReferrers(rd);
+  Out(rd, "Referrers: " + Num(rd.ByLine.size()) + " entries with a title, referred to by no other entry: " +
+              Num(rd.ByLine.size() - referrers.size()));
+  const std::string indent(10, ' ');
+  for (const auto& [first, titles] : rd.ByLine) {
+    Out(rd, Pad(first, 8) + "  " + TitlesAt(rd, first));
+    auto it = referrers.find(first);
+    if (it == referrers.end()) {
+      Out(rd, indent + "(no other entry refers to it" +
+                  (IsFallbackEntry(titles) ? "; the viewer falls back on it)" : ")"));
+      continue;
+    }
+    for (const auto& [line, entry] : it->second)
+      Out(rd, indent + "<- record " + Num(line) + " in " + TitlesAt(rd, entry));
+  }
 }
 
 // The archive's entries as the search reads them, and the stamp a VAGA.FTS of it must carry.
@@ -562,6 +621,7 @@
   ReadIndexFile(rd);
   CheckKeys(rd);
   CheckReferences(rd);
+  PrintReferrers(rd);
   if (rd.R.Problems.empty()) CheckIndexFile(rd);
   Out(rd, "Entries: " + Num(rd.R.Entries) + ", titles: " + Num(rd.Titles.size()) + ", keys: " + Num(rd.R.Keys) +
               ", problems: " + Num(rd.R.Problems.size() - rd.R.Warnings.size()) +
